The log view tests hide only channel 0, the channel that holds most of the test lines. Nothing checks the selection when the sparse channel 1 is unchecked instead. Please cover that: a selected line that stays, one that goes, and the very first line going. Also cover the selection after the channel is checked again, because a wrong renumbering would silently select another line.

The existing channel test builds a store of 40 lines in which every fourth line is on channel 1 and the rest are on channel 0. It then turns channel 0 off, which leaves the sparse channel. In that direction a hidden line always jumps to the next multiple of four. The opposite direction, where a dense channel remains and a few lines drop out between its lines, has no check. The test also ends right after the selection moves from line 9 to line 12, so it never checks where a moved selection stands once the channel is back.

The expected values follow from the contract of `rebuild_filter`, which returns the new index of the kept filtered line, or of the first line after it when that line no longer passes. Take line 8, which is on channel 1, and turn channel 1 off. The next passing line is 9, and lines 0, 4 and 8 before it are gone, so its index becomes 6. Turning the channel on again keeps line 9, so the selection is 9 and not the original 8. Line 5 is on channel 0, so with channel 1 off it stays selected at index 3, because only lines 0 and 4 before it have gone. Turning channel 1 on again gives 5.

I want a table for this, since each case is the same sequence: select, turn off, check, turn on, check. Extending the existing test would mean a long chain of calls in which each step depends on the selection left by the previous one. With a table, every row gets a fresh `log_view_model`, and the row's description in the failure message says which case broke. One store can serve all the rows, because each row ends with its channel on again, and I check that all 40 lines are back at that point.

Both tests need the same 40 lines, so the filling moves into a small helper, `fill_two_channels`, which takes the store by reference because `log_store` cannot be copied. The existing test calls it and keeps its own `ASSERT_EQ` on the count. The opening comment says that the last test uses a real `log_store`, so it has to say two tests from now on.

Two rows deserve a mention. Line 0 is on channel 1, so hiding that channel moves the selection to line 1, whose filtered index is 0. The index looks unchanged although the line is different, and only the check after turning the channel on, which expects 1, reveals the move. The other row selects line 5 and hides channel 0, so the selection has to pass over lines 6 and 7 as well. It lands on line 8 at index 2, and it must still be on line 8 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Tests the log window's view model without a window: which line is at the top, which is selected,
  * and whether new lines call for a repaint. The model is told the number of visible lines first,
- * since following, paging and selecting are measured against it. The last test joins it with a
+ * since following, paging and selecting are measured against it. The last two tests join it with a
  * real log_store, whose channel filter renumbers the lines.
  */
 #include "src/win/log_view.h"
@@ -74,11 +74,16 @@
     EXPECT_EQ(m.top(), 0);
 }
 
-TEST(log_view, unchecking_a_channel_keeps_or_moves_the_selection) {
-    log_store store(getenv("QEL_TEST_TMP"));
+// Forty lines, with channels 0 and 1 both showing.
+static void fill_two_channels(log_store& store) {
     store.rebuild_filter(0b11, -1);
     for (int i = 0; i < 40; ++i)
         store.append_text(i % 4 == 0 ? 1 : 0, 0, "line\n");  // every fourth line on channel 1
+}
+
+TEST(log_view, unchecking_a_channel_keeps_or_moves_the_selection) {
+    log_store store(getenv("QEL_TEST_TMP"));
+    fill_two_channels(store);
     ASSERT_EQ(store.filtered_count(), 40u);
 
     log_view_model m;
@@ -97,3 +102,33 @@
     m.set_channel(store, 0, false);
     EXPECT_EQ(m.selected(), 3);  // moved on to line 12, the next on channel 1
 }
+
+TEST(log_view, selection_survives_a_channel_going_off_and_on) {
+    struct row {
+        const char* what;
+        int channel;    // turned off, then on again
+        s32 line;       // selected while both channels show
+        u32 left;       // lines while the channel is off
+        s32 while_off;  // selection while the channel is off
+        s32 after;      // selection once it is on again
+    };
+    const row rows[] = {
+        {"first line hidden", 1, 0, 30, 0, 1},
+        {"line of the other channel stays", 1, 5, 30, 3, 5},
+        {"hidden line gives way to the next", 1, 8, 30, 6, 9},
+        {"several hidden lines passed over", 0, 5, 10, 2, 8},
+    };
+    log_store store(getenv("QEL_TEST_TMP"));
+    fill_two_channels(store);
+    for (const row& r : rows) {
+        log_view_model m;
+        m.set_visible_lines(10);
+        m.select(r.line);
+        m.set_channel(store, r.channel, false);
+        EXPECT_EQ(store.filtered_count(), r.left) << r.what;
+        EXPECT_EQ(m.selected(), r.while_off) << r.what;
+        m.set_channel(store, r.channel, true);
+        EXPECT_EQ(store.filtered_count(), 40u) << r.what;
+        EXPECT_EQ(m.selected(), r.after) << r.what;
+    }
+}
